The table behind the save file has to list its rows in the order of SaveKey, but the build only checks how many rows there are. Two swapped rows would compile, and the game would then save one variable under a request for another. Please make a misplaced row stop the build, along with any saved variable placed in the section reserved for the card in play, which is dropped whole. The translation between variables and stored numbers is also spelled out separately in readAll, save and notKept; state each direction once. File contents and the text from notKept must not change.

The comment above kKeys says what the table depends on: saveKeyInfo uses the enum value as an index, so the rows must follow the order of SaveKey. The same comment admits that the assert checks the number of rows and not their order. That leaves the most important property of the table to whoever edits it last, and nothing complains when that person gets it wrong.

The failure is a quiet one. The KEY macro builds the enum value, the stored name and the member pointer from one token, so a single row cannot contradict itself. Its section aside, a row can only be wrong by its position. Suppose the music and theme rows trade places. The table still has 25 rows, so static_assert(kKeys.size() == 25) passes, and readAll still works because it walks the rows and never uses an index.

Saving is where it goes wrong. With those rows swapped, take a player whose music is 2 and whose theme is 0. The music screen asks for SaveKey::music, whose value is 1, and kKeys[1] is now the theme row. save writes theme as 0 and never writes music, so the file keeps the old music setting. The player sees the choice forgotten at the next start, and nothing points to the cause. For credit or wins the same mistake would lose money or tallies.

The information needed to catch this is available at compile time. SaveKeyInfo holds an enum value, two string views and a variant of member pointers, and all of these can be constant expressions. If kKeys becomes constexpr instead of const, a small constexpr function can compare each row's key with its index. With the swapped rows, that function finds theme, whose value is 2, at index 1. It returns false and the static_assert stops the build with a message that names the rule.

I considered having the lookup search for the matching key, which would make the order irrelevant. However, that turns an index into a loop at run time and still needs an answer for a key that has no row. The header also says that the enum gives the order in which start-up reads the keys, so the order is meant to be a fact and not an accident. Checking it during the build costs nothing at run time and keeps the table in the shape it already has.

I keep the check on the number of rows, because the two checks cover different mistakes. A row dropped from the middle shifts every later row and fails the order check. A row dropped from the end leaves the rest in order, and only the count notices it. One case stays with the person who makes the change: a new enum value placed after bestwin without a row satisfies both checks, since neither can ask an enum how many values it has. The literal 25 remains the reminder there.

A second rule about the table is worth stating beside the first. Recording a charged card or a bonus removes the whole kCardInPlay section before writing. If a saved variable were ever given that section, it would disappear the next time a card is played. No row should be there, and since the table is becoming a constant anyway, one more short check can guarantee it.

The other awkwardness is the repeated std::visit. readAll has a visitor that stores a double as it is and sends anything else through toWhole. save has a visitor that casts the member to double. notKept has a third, which compares two members, casts one of them and builds the text, all inside the lambda. The rule for turning a variable into a stored number therefore appears in two places, and a new member type would mean revisiting all three functions.

I want one function for each direction. valueOf gives the number that the store holds for a row, and setValue puts a number from the store into the row's variable. The branch on double moves into setValue unchanged, so a stored losses of 2.6 still becomes 3 through toWhole, and a stored credit of 4999.95 still arrives as 4999.95. After that, readAll and save each do their work for a row in a single statement, and what remains in them is the opening, the loop and the closing, besides the refusal check in readAll and the count of calls in save.

notKept needs the most care, because it currently compares the members in their own types and would now compare two doubles. For the double members nothing differs. For the int members, the conversion to double is exact for every value on the platforms where int has 32 bits, so two ints are equal exactly when their doubles are. A NaN in a double member compares unequal to itself both before and after, so it is still listed.

An example shows that the text is the same. If the disk holds credit 5000 and losses 2 while the game has credit 4990 and losses 3, with everything else equal, the present code produces "credit 4990, losses 3". The new loop visits the rows in the same order, skips the equal ones, and formats the same double with exactNumber, so it returns the same string. When the read fails, the condition still begins with read, so no row is skipped and all 25 variables are listed. The return inside the lambda becomes a continue in the loop, which says more directly what it does.

recordCardCharged and recordBonusWon have the same body apart from the key they write: open, remove the section, write one amount, close. The reason for removing the section first is given only in the first of them, although it protects both. I put that sequence in one helper, replaceCardInPlay, and move the explanation there. The calls on the store and their order stay as they are, so each still takes one opening, and inside a Batch the write still joins the batch. clearCardInPlay writes no amount, so it keeps its own body.

All of the helpers belong in the unnamed namespace beside the table. None of them needs access to SaveFile's private members: valueOf and setValue work on a GameState and a row, and replaceCardInPlay receives the store by reference. The header therefore stays as it is, and callers such as the unlock buttons, which take a member pointer from saveKeyInfo, get the same rows with the same types.

The two table rules need no run-time test, because a violation cannot be built. What deserves pinning down is the behaviour that has to survive. A test can save distinct values in every variable through a SaveFile, read them back through a second one on the same folder, and expect equality. Another can change one int and one double after saving and expect exactly those two in the text from notKept, in table order. A third can record a wager and then a bonus, and expect cardInPlay to return a wager of 0 beside the bonus.

@@ -25,9 +25,9 @@
 #define KEY(section, name) \
   SaveKeyInfo { SaveKey::name, section, #name, &G::name }
 // saveKeyInfo indexes this table with the enum value, so the rows must stand in SaveKey's order:
-// SaveKey::level is 6 and its row is kKeys[6]. The assert below checks the number of rows, not
-// their order.
-const std::array kKeys{
+// SaveKey::level is 6 and its row is kKeys[6]. The asserts below check the number of rows, the
+// place of each and that none lies in the section of the card in play.
+constexpr std::array kKeys{
     KEY(kPrefs, denom),
     KEY(kPrefs, music),
     KEY(kPrefs, theme),
@@ -56,6 +56,54 @@
 };
 #undef KEY
 static_assert(kKeys.size() == 25);
+
+// Whether each row stands at the index that its enum value gives.
+constexpr bool rowsFollowSaveKey() {
+  for (std::size_t row = 0; row < kKeys.size(); ++row) {
+    if (static_cast<std::size_t>(kKeys[row].key) != row) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowSaveKey(), "the rows of kKeys must stand in SaveKey's order");
+
+// The section of the card in play is dropped whole whenever a card is recorded or cleared, so a
+// saved variable kept there would be lost with it.
+constexpr bool cardSectionIsSeparate() {
+  for (const SaveKeyInfo& k : kKeys) {
+    if (k.section == kCardInPlay) return false;
+  }
+  return true;
+}
+static_assert(cardSectionIsSeparate(), "no saved variable may lie in the card's section");
+
+// The variable of row k as the number that the store holds for it.
+double valueOf(const GameState& s, const SaveKeyInfo& k) {
+  return std::visit([&](auto member) { return static_cast<double>(s.*member); }, k.member);
+}
+
+// Puts a number from the store into the variable of row k. A whole variable takes it through
+// toWhole, so no value in the file can overflow it.
+void setValue(GameState& s, const SaveKeyInfo& k, double v) {
+  std::visit(
+      [&](auto member) {
+        using M = std::remove_cvref_t<decltype(s.*member)>;
+        if constexpr (std::is_same_v<M, double>) {
+          s.*member = v;
+        } else {
+          s.*member = toWhole<M>(v);
+        }
+      },
+      k.member);
+}
+
+// Records one amount of the card in play, in one opening. Dropping the section first leaves that
+// amount alone in it, so a refund and bonus winnings can never be paid side by side.
+void replaceCardInPlay(platform::IniStore& store, std::string_view name, double dollars) {
+  store.open();
+  store.removeSection(kCardInPlay);
+  store.write(kCardInPlay, name, dollars);
+  store.close();
+}
 }  // namespace
 
 std::span<const SaveKeyInfo> saveKeys() { return kKeys; }
@@ -72,17 +120,7 @@
     return false;
   }
   for (const SaveKeyInfo& k : kKeys) {
-    const double v = store_.read(k.section, k.name, 0);
-    std::visit(
-        [&](auto member) {
-          using M = std::remove_cvref_t<decltype(s.*member)>;
-          if constexpr (std::is_same_v<M, double>) {
-            s.*member = v;
-          } else {
-            s.*member = toWhole<M>(v);
-          }
-        },
-        k.member);
+    setValue(s, k, store_.read(k.section, k.name, 0));
   }
   store_.close();
   return true;
@@ -92,9 +130,7 @@
   store_.open();
   for (SaveKey key : keys) {
     const SaveKeyInfo& k = saveKeyInfo(key);
-    std::visit(
-        [&](auto member) { store_.write(k.section, k.name, static_cast<double>(s.*member)); },
-        k.member);
+    store_.write(k.section, k.name, valueOf(s, k));
   }
   store_.close();
   // Counts calls, not disk commits: two saves inside one Batch add 2.
@@ -112,23 +148,11 @@
   return card;
 }
 
-void SaveFile::recordCardCharged(double wager) {
-  store_.open();
-  // Dropping the section first leaves the wager alone in it, so old bonus winnings cannot be paid
-  // beside a refund.
-  store_.removeSection(kCardInPlay);
-  store_.write(kCardInPlay, kWager, wager);
-  store_.close();
-}
+void SaveFile::recordCardCharged(double wager) { replaceCardInPlay(store_, kWager, wager); }
 
 // Replaces the wager with the winnings, so a stop after this commit pays the bonus and does not
 // refund the card as well.
-void SaveFile::recordBonusWon(double dollars) {
-  store_.open();
-  store_.removeSection(kCardInPlay);
-  store_.write(kCardInPlay, kBonusWon, dollars);
-  store_.close();
-}
+void SaveFile::recordBonusWon(double dollars) { replaceCardInPlay(store_, kBonusWon, dollars); }
 
 void SaveFile::clearCardInPlay() {
   store_.open();
@@ -146,16 +170,12 @@
   const bool read = onDisk.readAll(saved);
   std::string list;
   for (const SaveKeyInfo& k : kKeys) {
-    std::visit(
-        [&](auto member) {
-          // After a failed read nothing is skipped, so all 25 variables are listed. A key missing
-          // on disk reads as 0 and is listed only when s holds another value.
-          if (read && saved.*member == s.*member) return;
-          if (!list.empty()) list += ", ";
-          list += std::string(k.name) + " " +
-                  std::string(platform::exactNumber(static_cast<double>(s.*member)).view());
-        },
-        k.member);
+    const double current = valueOf(s, k);
+    // After a failed read nothing is skipped, so all 25 variables are listed. A key missing on
+    // disk reads as 0 and is listed only when s holds another value.
+    if (read && valueOf(saved, k) == current) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(k.name) + " " + std::string(platform::exactNumber(current).view());
   }
   return list;
 }
